When a drive crosses the 180° meridian, the GoPro recording's positions within that second sweep the long way round the globe, through longitude 0, although the two route points are only metres apart. Such a drive should come out as a short, continuous track over the meridian, with longitudes still between -180 and 180. Recordings of other drives must stay byte for byte the same.

The fixes inside a second come from linear interpolation: `f` is the index divided by `kFixesPerSecond`, which is 10, and latitude and longitude each move from `now` towards `next` by that fraction. This is right for latitude. Longitude is circular, though, and plain subtraction ignores that. When the car is just west of the 180° meridian in one second and just east of it in the next, the sign flips and `next.longitude - now.longitude` is close to -360 instead of a tiny positive number. The fixes in between then run backwards around almost the whole globe.

Take `now.longitude` 179.9999 and `next.longitude` -179.9998. The present difference is -359.9997, so the fix at index 1 gets about 143.99993 and the one at index 5 about 0.00005, close to Greenwich. The real step is 0.0003 degrees eastwards. With the new calculation index 1 gives 179.99993, and index 5 reaches 180.00005, which is written as -179.99995. The same applies in the other direction: going from -179.9998 to 179.9999 becomes a step of -0.0003 degrees.

I put this into a helper next to `fixes`, because the longitude needs two corrections and the loop body should stay readable. The first shortens the change by a full turn when its magnitude exceeds 180. The second brings a result that has passed the meridian back into the usual range. Without the second correction the track would be continuous, but it would contain longitudes such as 180.00005, which a reader may reject or plot off the map. Holding the longitude at `now` for such a second would also avoid the sweep, but it would lose the movement that the interpolation exists to provide.

Ordinary drives must not change by a single bit, since recordings are meant to be reproducible. The helper therefore returns early when the change is at most 180 in magnitude, using the same expression as today, so a move from 10.0 to 10.001 still gives 10.0005 at index 5. The range correction sits after that return, so it only ever runs for a crossing. A change of exactly 180 has no shorter way and keeps its present result. When both fixes are the same, the change is 0 and the longitude simply repeats. At index 0 `f` is 0, so the first fix of a crossing second is still the route's own longitude. Latitude needs nothing similar, because it does not wrap.

No signature changes, and `GoProLayout::sample` stays directly callable from a test. A test should build a two-second route over the meridian in each direction, decode the GPS5 longitudes and check that each lies within ±180 and that neighbouring fixes differ by only a small angle modulo 360. It should also pin the interpolated longitudes of one ordinary second, including a pair either side of longitude 0, where the sign flips but the early return must still apply. Whether the route's text form accepts longitudes right up to 180 still has to be checked, but constructing the `Route` directly probably avoids that question.

@@ -34,6 +34,29 @@
     return text;
 }
 
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// The longitude a fraction f of the way from one fix to the next, taking the shorter way round
+// the globe. Two fixes on either side of the 180° meridian are close together although their
+// signed degrees are almost a full turn apart.
+double longitudeBetween(double from, double to, double f) {
+    const double change = to - from;
+    if (std::fabs(change) <= kHalfTurnDegrees) {
+        return from + change * f;
+    }
+    // From 179.9999 to -179.9998 the plain change is -359.9997; a full turn less is the real
+    // step of 0.0003 degrees eastwards.
+    const double shortChange = change - std::copysign(kFullTurnDegrees, change);
+    const double longitude = from + shortChange * f;
+    // Past the meridian the sum leaves the range of signed degrees, so 180.00005 becomes
+    // -179.99995.
+    if (std::fabs(longitude) > kHalfTurnDegrees) {
+        return longitude - std::copysign(kFullTurnDegrees, longitude);
+    }
+    return longitude;
+}
+
 // Lat, lon, alt, 2D speed, 3D speed in the units the SCAL divisors below give back.
 std::vector<int32_t> fixes(const Route& route, size_t second) {
     const RouteSecond& now = route.seconds()[second];
@@ -55,7 +78,9 @@
         // twice.
         const double f = static_cast<double>(i) / GoProLayout::kFixesPerSecond;
         const double latitude = now.latitude + (next.latitude - now.latitude) * f;
-        const double longitude = now.longitude + (next.longitude - now.longitude) * f;
+        // Unlike latitude, longitude wraps, so a drive over the 180° meridian needs more than a
+        // plain difference.
+        const double longitude = longitudeBetween(now.longitude, next.longitude, f);
         const double speed =
             Units::metresPerSecond(now.speedKmh + (next.speedKmh - now.speedKmh) * f);
         // Each value is multiplied by its SCAL divisor, so a reader that divides gets degrees
